The mouse tests check the outlines for only a move or two, so a drag that leaves an old outline behind on later moves would slow down steadily, unnoticed. Check that the outline count stays constant through long drags when drawing a rectangle and moving a group.

Mouse moves are the hot path of the canvas editing. A single drag sends many of them, and the view draws the outlines in canvas.Drag->Feedback over the control. Drawing the same outline a second time takes it away, so the list stays short only if each move removes what the previous one drew. If a move missed that, both the list and the work per paint would grow with the length of the drag.

The drawing test checks that the outline (10, 10, 40, 30) is gone and then releases at (60, 50), so it says nothing about later moves or about how many entries the list holds. The group test moves to (55, 52) and (60, 55), releases, and looks only at JobType before the release and at rectangles and JobType after it. If every move after those left one entry behind, both tests would still pass.

I count entries instead of measuring time, because a timing limit would depend on the machine, while the count shows the growth directly. The count is compared with the one taken just before the long part of the drag, not with a fixed number. How many outlines a press or a group puts up is a detail these tests need not fix. In the group test I take that count after the move to (60, 55), because the first move probably only starts the drag and may not show an outline yet.

When drawing, twenty further moves run from (65, 53) to (160, 110), and the release follows at (160, 110). In the group they run from (62, 56) to (100, 75), then the mouse returns to (60, 55), so the release point and the expected rectangles stay as they are. If a move left one entry behind, the count at step 1 would be one above the starting count and the test would stop there, naming the step. All points lie inside the 300 by 200 canvas, so clamping should play no part.

@@ -124,7 +124,14 @@
                         TFeedback{otRect, {10, 10, 40, 30}}),
               canvas.Drag->Feedback.end());
     EXPECT_EQ(canvas.Cursor, otRect);
-    Release({60, 50});
+    // Every paint draws the whole list, so a long drag must not make it
+    // grow: each move takes away what the move before has drawn.
+    const std::size_t outlines = canvas.Drag->Feedback.size();
+    for (int step = 1; step <= 20; ++step) {
+        Move({60 + 5 * step, 50 + 3 * step});
+        ASSERT_EQ(canvas.Drag->Feedback.size(), outlines) << "step " << step;
+    }
+    Release({160, 110});
 }
 
 TEST_F(MouseEditTest, ClickWithoutDragDrawsNothingAndKeepsTheTool) {
@@ -289,6 +296,15 @@
     Move({55, 52});
     EXPECT_EQ(canvas.JobType, jtMove);
     Move({60, 55});
+    // The outlines of a group do not pile up on a long way either; the
+    // mouse comes back to where the release expects it.
+    const std::size_t outlines = canvas.Drag->Feedback.size();
+    for (int step = 1; step <= 20; ++step) {
+        Move({60 + 2 * step, 55 + step});
+        ASSERT_EQ(canvas.Drag->Feedback.size(), outlines) << "step " << step;
+    }
+    Move({60, 55});
+    EXPECT_EQ(canvas.Drag->Feedback.size(), outlines);
     Release({60, 55});
     EXPECT_EQ(a->Rect, (TRect{35, 33, 65, 63}));
     EXPECT_EQ(b->Rect, (TRect{85, 43, 125, 73}));
